The reader layer tests skip several boundary and invalid inputs, so a regression there would go unnoticed. Please cover signatures that are one byte short or have a wrong part, and files whose name contradicts their content or that fill the stream buffer or exceed it. Also cover an empty path, a path through a regular file, a device, zero-length and repeated reads at the end, an empty stream, and sizes next to the pixel limit or with a zero side. Reading the rest of a stream needs tests for success and for a read error. Existing checks stay as they are.

These tests guard the layer that every decoder starts from, and I want them to hold where input goes wrong, not only where it is well formed. The gaps I see are boundary cases: the byte just before a signature is complete, the read that asks for nothing, the size one pixel over the limit. The header also declares `read_rest_of_stream`, while the opening comment of this file names the reader functions it tests and leaves that one out.

I start with `guess_format`. The near misses at the end of that group include `"ftypav"` behind a four-byte size, which stops two bytes before a complete `avif` or `avis` brand. A matcher that compared only the first three letters of the brand would still refuse that row and would wrongly accept `"ftypavi"`. A row that stops one byte short closes that gap, and the same idea applies to PNG, GIF and both TIFF byte orders.

A cut head and an altered head test different things, so I want both. `"GIF89"` checks the length comparison, while `"GIF89b"` has the full six bytes and a wrong last one. For PNG, the most natural altered head is one where CR LF has been turned into LF. `"\x89PNG\n\x1A\n\0"` is still eight bytes long, but it differs from the signature from the fifth byte on, so the expected result is `ReaderFormat::None`.

The opposite mistake is a matcher that is too strict about bytes that are not part of the signature. The RIFF length and the size of the `ftyp` box vary from file to file. I therefore add a WebP head with a nonzero length and an AVIF head with size `\x20`, and both must still be recognised. I leave the upper bytes of the AVIF size at zero, because how the matcher treats them still has to be checked, and a test should not settle that by accident.

For `open_image_reader` without a hint, the rows around `short` are all tiny: two bytes of `BM`, a short text and an empty file. The rewind after guessing is thus only exercised on content that fits easily into the stream buffer, which is 8192 bytes. I add one file of exactly `READER_BUFFER_SIZE` bytes and one that is three buffers plus a three-byte JPEG signature long. The existing comparison of the bytes read with the bytes written then covers more than one refill.

The same table gets a one-byte file and a WebP head without its last letter, because a guess must cope with a file shorter than the longest signature. It also gets `wrong.png`, which contains `GIF89a and more`. Without a hint the content decides, so the expected format is `Gif`, and a guess that looked at the extension would report `Png` and fail.

Invalid paths deserve a test of their own with its own `TempDir`, since they need a small regular file to stand in a directory's place. An empty path gives `ENOENT` from the system, which maps to `MSG_FILE_NOT_FOUND`. A path such as `plain/image.png`, where `plain` is a regular file, gives `ENOTDIR`. For that second case I check only the kind and the error number, because the wording goes through the general message code and belongs to the tests of that code.

`/dev/null` is the third invalid path. It can be opened and reads as empty, so code that only tried to open it would treat it like an empty image file. The reader accepts regular files only, so it must refuse the device. I pin the refusal and not its text, since the text for a device is probably the same as for other non-regular files but is not what matters here.

In the `ReaderStream` test, the comment before the one-byte read at the end says that a read that gets nothing there sets `hit_end`. That is too broad, because a read of length 0 also gets nothing and yet has not been cut short. With the ten-byte stream fully consumed, `read(out, 0)` must return 0 and leave `hit_end` false, and the following `read(out, 1)` must return 0 and set it. I reword the comment to match this.

The end of that test looks at an empty stream only through `size()`, which is 0. I also want to see that asking for the size does not set `hit_end`, and that a first one-byte read returns 0 and does set it. For the three-byte stream, the current lines check the count but not the content, so I compare the delivered bytes with 1, 2, 3. A further read must then return 0 with `hit_end` still true.

`read_rest_of_stream` promises everything from the current position to the end. I use 24,577 bytes, which is three stream buffers plus one, and start at 0, at 4, at 8192, at the last byte and at the end. The last byte must yield exactly one byte, and the end must yield an empty result rather than an error. A separate five-byte stream follows the path a decoder takes: it reads two bytes through `ReaderStream`, then expects 3, 4, 5, and then nothing on a second call.

Its failure case needs a stream that opens but cannot be read. A directory opened with `std::fopen` behaves that way on the POSIX systems these tests are meant for, and the read then fails. The header describes the outcome as the decoder's text naming the system error, so I expect `ErrorKind::Library` and a detail that begins with `Format error decoding Tiff: `. I do not fix the remaining words, because their exact form still has to be checked.

For `check_decoder_size`, the rows with a zero side lack the combination of both sides zero and the mirrored row with the zero in the height beside a huge width. I add both. I also add 2 x 134,201,344, which is 268,402,688 pixels and passes, and 2 x 134,201,345, which is 268,402,690 and must be `TooLarge`. The limit is 268,402,689, so the two rows lie one pixel on either side of it without either side being 1. An enormous width with height 1 and 16383 x 16384 complete the mirrored cases.

I considered writing the expected sizes in terms of `MAX_PIXELS`, but the literal numbers catch an unintended change of the constant as well. I also prefer extending the existing tables to writing one test per input, because the loops already put the failing input into the trace. Only the path failures and the stream remainder need new tests, as they do not fit any table. Nothing in the program has to change for this, and the opening comment gains the one function that the tests now cover.

@@ -2,9 +2,9 @@
  * Tests the reader layer that every decoder starts from. guess_format names a format from the
  * first bytes alone. open_image_reader opens only a regular file, then either keeps the caller's
  * hint or guesses from the content and rewinds. ReaderStream reads that file and records when the
- * end cuts a read short. decoder_error, check_decoder_size and allocate_decoded_image turn
- * failures into an ErrorKind and a user message. The tests that need files write them into their
- * own TempDir.
+ * end cuts a read short; read_rest_of_stream collects whatever the stream still holds.
+ * decoder_error, check_decoder_size and allocate_decoded_image turn failures into an ErrorKind and
+ * a user message. The tests that need files write them into their own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
         {"B"sv, ReaderFormat::None},
         {"\0\0\0\x18" "ftypheic"sv, ReaderFormat::None},  // HEIF takes its own route, by extension only
         {"\0\0\0\x1C" "ftypav"sv, ReaderFormat::None},
+        // One byte short of the whole signature.
+        {"\x89PNG\r\n\x1A"sv, ReaderFormat::None},
+        {"GIF89"sv, ReaderFormat::None},
+        {"II*"sv, ReaderFormat::None},
+        {"MM\0"sv, ReaderFormat::None},
+        {"\0\0\0\x1C" "ftypavi"sv, ReaderFormat::None},
+        // Long enough, but with a wrong part.
+        {"\x89PNG\n\x1A\n\0"sv, ReaderFormat::None},  // CR LF turned into LF
+        {"\xFF\xD8\xFE\xE0"sv, ReaderFormat::None},
+        {"GIF89b"sv, ReaderFormat::None},
+        {"RIFX\0\0\0\0WEBP"sv, ReaderFormat::None},
+        {"MM*\0"sv, ReaderFormat::None},
+        {"BN"sv, ReaderFormat::None},
+        {"\0\0\0\x1C" "moovavif"sv, ReaderFormat::None},
+        // The length fields inside the WebP and AVIF heads differ from file to file.
+        {"RIFF\x24\x10\x02\0WEBP"sv, ReaderFormat::WebP},
+        {"\0\0\0\x20" "ftypavif"sv, ReaderFormat::Avif},
         // A signature counts only at the very start.
         {" \x89PNG\r\n\x1A\n"sv, ReaderFormat::None},
         {""sv, ReaderFormat::None},
@@ -105,6 +122,14 @@
         {"noext", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), ReaderFormat::Png},
         {"photo.dat", "\xFF\xD8\xFF\xE1 and more", ReaderFormat::Jpeg},
         {"short", "BM", ReaderFormat::Bmp},
+        // Shorter than the signature that the content starts like.
+        {"one.bmp", "B", ReaderFormat::None},
+        {"cut.webp", "RIFF1234WEB", ReaderFormat::None},
+        // The content decides, not the extension.
+        {"wrong.png", "GIF89a and more", ReaderFormat::Gif},
+        // Exactly one stream buffer, and more than one: the rewind must bring back the first.
+        {"buffer", "BM" + std::string(READER_BUFFER_SIZE - 2, 'x'), ReaderFormat::Bmp},
+        {"long", "\xFF\xD8\xFF" + std::string(3 * READER_BUFFER_SIZE, 'x'), ReaderFormat::Jpeg},
         {"text.txt", "just some text", ReaderFormat::None},
         {"empty", "", ReaderFormat::None},
     };
@@ -154,6 +179,27 @@
     }
 }
 
+TEST(OpenImageReader, PathsThatNameNoRegularFileAreRefused) {
+    TempDir dir;
+    write_file(dir / "plain", std::string("BM"));
+    for (const ReaderFormat hint : {ReaderFormat::None, ReaderFormat::Png}) {
+        // An empty path names no file, which the system reports like a missing one.
+        const auto unnamed = open_image_reader("", hint);
+        ASSERT_FALSE(unnamed.has_value());
+        EXPECT_EQ(unnamed.error().kind, ErrorKind::Io);
+        EXPECT_EQ(unnamed.error().os_error, ENOENT);
+        EXPECT_EQ(user_message(unnamed.error()), MSG_FILE_NOT_FOUND);
+        // A path that leads through a regular file keeps the system's own number for that.
+        const auto through = open_image_reader(dir / "plain" / "image.png", hint);
+        ASSERT_FALSE(through.has_value());
+        EXPECT_EQ(through.error().kind, ErrorKind::Io);
+        EXPECT_EQ(through.error().os_error, ENOTDIR);
+        // A device can be opened and reads as empty, but it is not an empty image file.
+        const auto device = open_image_reader("/dev/null", hint);
+        EXPECT_FALSE(device.has_value());
+    }
+}
+
 // ---- ReaderStream ---------------------------------------------------------------------------
 
 TEST(ReaderStream, RemembersOnlyAReadThatTheEndCutShort) {
@@ -168,7 +214,10 @@
     EXPECT_EQ(stream.read(out, 6), 6u);  // up to the last byte exactly
     EXPECT_FALSE(stream.hit_end);
     EXPECT_EQ(out[5], 10);
-    // Only a read that gets nothing at the end sets hit_end.
+    // A read of no bytes is not cut short, even at the end.
+    EXPECT_EQ(stream.read(out, 0), 0u);
+    EXPECT_FALSE(stream.hit_end);
+    // Only a read that asks for a byte past the end sets hit_end.
     EXPECT_EQ(stream.read(out, 1), 0u);
     EXPECT_TRUE(stream.hit_end);
 
@@ -179,8 +228,58 @@
     EXPECT_TRUE(short_read.hit_end);
     EXPECT_EQ(short_read.size(), 3u);  // the size comes from the metadata, wherever the stream stands
 
+    // The bytes that were there are delivered, and asking again gives nothing more.
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(short_read.read(out, 8), 0u);
+    EXPECT_TRUE(short_read.hit_end);
+
+    // An empty stream is at its end from the start, but only a read finds that out.
     test_support::StreamFile empty(Bytes{});
-    EXPECT_EQ(ReaderStream{empty.get()}.size(), 0u);
+    ReaderStream nothing{empty.get()};
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_FALSE(nothing.hit_end);
+    EXPECT_EQ(nothing.read(out, 1), 0u);
+    EXPECT_TRUE(nothing.hit_end);
+}
+
+// ---- read_rest_of_stream --------------------------------------------------------------------
+
+TEST(ReadRestOfStream, GivesTheBytesFromThePositionToTheEnd) {
+    // Three stream buffers and one byte, so the rest never ends on a buffer's edge.
+    const Bytes whole = test_support::pattern(3 * READER_BUFFER_SIZE + 1, 5);
+    test_support::StreamFile file(whole);
+    for (const std::size_t position :
+         {std::size_t{0}, std::size_t{4}, READER_BUFFER_SIZE, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(testing::Message() << "from " << position);
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(position), SEEK_SET), 0);
+        const auto rest = read_rest_of_stream(file.get(), "Tiff");
+        ASSERT_TRUE(rest.has_value()) << user_message(rest.error());
+        // At the very end the rest is empty, which is no error.
+        EXPECT_EQ(*rest, Bytes(whole.begin() + static_cast<std::ptrdiff_t>(position), whole.end()));
+    }
+
+    // After a decoder has read a header, only what follows it is left, and only once.
+    test_support::StreamFile started(Bytes{1, 2, 3, 4, 5});
+    ReaderStream stream{started.get()};
+    std::uint8_t header[2] = {};
+    ASSERT_EQ(stream.read(header, 2), 2u);
+    const auto rest = read_rest_of_stream(started.get(), "Tiff");
+    ASSERT_TRUE(rest.has_value()) << user_message(rest.error());
+    EXPECT_EQ(*rest, (Bytes{3, 4, 5}));
+    const auto again = read_rest_of_stream(started.get(), "Tiff");
+    ASSERT_TRUE(again.has_value()) << user_message(again.error());
+    EXPECT_TRUE(again->empty());
+}
+
+TEST(ReadRestOfStream, AFailedReadIsTheDecodersRefusal) {
+    // A directory can be opened as a stream for reading, but every read of it fails.
+    TempDir dir;
+    const FilePtr directory(std::fopen(dir.path().c_str(), "rb"));
+    ASSERT_NE(directory.get(), nullptr);
+    const auto refused = read_rest_of_stream(directory.get(), "Tiff");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Library);
+    EXPECT_TRUE(refused.error().detail.starts_with("Format error decoding Tiff: ")) << refused.error().detail;
 }
 
 // ---- decoder_error --------------------------------------------------------------------------
@@ -222,6 +321,13 @@
         {0, 5, ErrorKind::UnreadableImage},
         {5, 0, ErrorKind::UnreadableImage},
         {0, 0xFFFFFFFF, ErrorKind::UnreadableImage},  // the zero test comes first
+        {0xFFFFFFFF, 0, ErrorKind::UnreadableImage},
+        {0, 0, ErrorKind::UnreadableImage},
+        // One pixel below the limit and one above it, with neither side being 1.
+        {2, 134'201'344, std::nullopt},
+        {2, 134'201'345, ErrorKind::TooLarge},
+        {16383, 16384, ErrorKind::TooLarge},
+        {0xFFFFFFFF, 1, ErrorKind::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
